A database that its last writer left unfinished is not always recognised. When a file in write-ahead mode is opened through a symbolic link, the log beside the real file goes unnoticed and the user silently gets old data. A rollback journal left beside such a file is ignored too. For a file in the ordinary mode, a leftover journal produces only SQLite's remark about writing to a read-only database, which tells the user nothing useful. Such databases should be refused, with a message that names the file concerned and says what to do.

The file is opened in one of two ways. If `keepsLog` is false, the URI ends in `?mode=ro`, and SQLite does its own checks for leftovers of an interrupted writer. If it is true, the URI ends in `?immutable=1`, which makes SQLite skip locking and recovery altogether. In that second case `requireNoLog` is the only thing between the user and an outdated reading, so whatever it misses is missed for good.

What it misses first is a log behind a link. It looks for `path + "-wal"`, where `path` is the name that was handed in. Current SQLite versions resolve symbolic links before they form the names of the companion files, so the log lies beside the target and not beside the link. Suppose `/data/current.db` is a link to `/store/nuclides.db`, and `/store/nuclides.db-wal` has 40000 bytes. The present check asks for `/data/current.db-wal`, finds nothing, and the file is opened as immutable. The queries then run without the logged changes, and nobody is told.

The second gap is the rollback journal. A file can be marked for write-ahead mode and still have a live `-journal` beside it, for instance when the writer dies while it is switching modes, because that switch is itself a journalled change. Any ordinary opening would roll the change back first. An immutable opening does not look for the journal, and the present check does not either. This is rare, but it belongs to the same question: whether the file alone can be trusted.

The third weakness concerns the `mode=ro` branch. There SQLite does notice a live journal, but it may not write and so cannot roll back. It fails with the extended code `SQLITE_READONLY_ROLLBACK`, and `reason` passes on the text of `sqlite3_errmsg`, "attempt to write a readonly database". The user has only tried to read, so that sentence misleads. The message for the log already shows the right form: it names the file and advises opening the database once with the program that wrote it.

For the link I resolve the path with `std::filesystem::canonical`, which follows a whole chain of links to its end. I considered asking SQLite for the name through `sqlite3_db_filename` after opening, but then the check would have to move behind the opening, and its result would depend on how the library was built. I keep the check of the path as given and do it first. Older SQLite versions put the log beside the link, and a log found there today must still be refused with the same text. For a plain absolute path both names are equal, and the second look costs next to nothing.

If `canonical` fails, I throw `DatabaseError` instead of falling back to the given path. By then the file has already been opened as an `InputFile`, so a missing file is probably reported earlier, as it is now. A failure at this later point means that the place of the log is unknown, and a silent fallback would bring back exactly the fault I want to remove. Only the write-ahead branch resolves the path, so files in the ordinary mode do not depend on this step.

The mere existence of a journal must not count. In persistent journal mode SQLite keeps the file after each transaction and overwrites its header with zeros, and in truncating mode it leaves an empty file. SQLite itself takes a journal for live only if its first byte is not 0, and I apply the same rule. So a journal of 0 bytes or one that starts with a zero byte is accepted, while one that starts with the byte 0xD9 of the regular journal header is refused. As with the log, a journal that exists but cannot be read ends in the fault of `InputFile`.

For the `mode=ro` branch I do not look for the journal in advance. Another process may be in the middle of a healthy transaction, and only SQLite can tell that from a crash, by its locks. Translating its verdict in `reason` is therefore more accurate than a check of my own. With a live journal beside `/store/old.db`, the message changes from "attempt to write a readonly database" to one that names `/store/old.db-journal` and gives the advice. Here `sqlite3_db_filename` is the right source, since the connection exists and the path is not at hand. Other errors keep SQLite's own text, and a null handle still gives "out of memory".

The two messages differ in their first half on purpose. A log contains changes that the database file may lack, whereas a rollback journal contains the old pages needed to undo an unfinished change. Saying that the last changes are "still in" the journal would be false. The advice is the same in both cases, so it becomes one shared constant, and the full text for the log stays as it is.

A test should open a write-ahead database through a link with a non-empty log beside the target, and expect `DatabaseError` with the target's log in the text. The same link without a log should open normally. For the journal, the cases are an empty file, one with a zeroed header and one with a live header, each beside a file marked for write-ahead mode. One more case should place a live journal beside an ordinary database and check that the message from the first query names the journal.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "base/input_file.h"
@@ -23,6 +25,8 @@
 constexpr std::int64_t mostRows = 200000;
 // Of the texts that a query hands over, in bytes.
 constexpr std::size_t mostText = std::size_t{32} << 20;
+// What the user can do about a file that its last writer left unfinished.
+constexpr const char* remedy = "; open and close it once with the program that wrote it";
 
 // Whether the file's last changes are kept in a second file beside it. To read such a file the
 // library would make two more there.
@@ -32,11 +36,43 @@
     return front.size() > readVersionOffset && front[readVersionOffset] == std::byte{2};
 }
 
+// The file that a path leads to behind all symbolic links.
+std::string linkTarget(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error)
+        throw DatabaseError("the file behind its path cannot be found: " + error.message());
+    return target.string();
+}
+
 // An unfinished log holds changes that the file itself lacks.
-void requireNoLog(const std::string& path) {
-    if (fileExists(path + "-wal") && InputFile(path + "-wal").size() > 0)
-        throw DatabaseError("its last changes are still in " + path +
-                            "-wal; open and close it once with the program that wrote it");
+void requireNoLog(const std::string& file) {
+    const std::string log = file + "-wal";
+    if (fileExists(log) && InputFile(log).size() > 0)
+        throw DatabaseError("its last changes are still in " + log + remedy);
+}
+
+std::string brokenOff(const std::string& journal) {
+    return "its last change was broken off, and " + journal + " is needed to undo it" + remedy;
+}
+
+// A journal may stay behind after a finished change, but then it is empty or begins with a zero.
+void requireNoJournal(const std::string& file) {
+    const std::string journal = file + "-journal";
+    if (!fileExists(journal))
+        return;
+    const std::vector<std::byte> front = InputFile(journal).readFront(1);
+    if (!front.empty() && front[0] != std::byte{0})
+        throw DatabaseError(brokenOff(journal));
+}
+
+// For a file that is opened as immutable, where the library looks for neither of the two. It keeps
+// them beside the file that a link leads to, older versions of it beside the link.
+void requireFinished(const std::string& path) {
+    for (const std::string& file : {path, linkTarget(path)}) {
+        requireNoLog(file);
+        requireNoJournal(file);
+    }
 }
 
 // A path as an SQLite file name that forbids writing; characters with a meaning there are escaped.
@@ -55,14 +91,19 @@
     InputFile file(path);
     if (!keepsLog(file))
         return uri + "?mode=ro";
-    requireNoLog(path);
+    requireFinished(path);
     return uri + "?immutable=1";
 }
 
 constexpr const char* tooLong = "a query of the database takes too long";
 
 std::string reason(sqlite3* handle) {
-    return handle == nullptr ? std::string("out of memory") : std::string(sqlite3_errmsg(handle));
+    if (handle == nullptr)
+        return "out of memory";
+    // The library's own text speaks only of writing, which undoing the change would take.
+    if (sqlite3_extended_errcode(handle) == SQLITE_READONLY_ROLLBACK)
+        return brokenOff(std::string(sqlite3_db_filename(handle, "main")) + "-journal");
+    return sqlite3_errmsg(handle);
 }
 
 }  // namespace
